The flanger's echo comes back one sample earlier than its delay setting says, while the repeats that feedback adds are spaced by the full delay. At short delays the two combs clearly disagree, and at low sample rates the shortest delay collapses onto the dry signal. The echo's fractional position also gets coarser as the ring's write position grows. With the mix on, the first echo should arrive after the delay the sweep asks for, at the same spacing as the repeats and with even precision. This shifts the wet signal by one sample; output at mix 0 stays the same.

The step stores the present sample in the ring, advances `writeIndex`, and only then reads the echo at `ring.writeIndex - d`. Since `writeIndex` already points one slot past the sample just stored, a delay of `d` reaches back only `d - 1` samples. The comment admits as much: a delay of 1 returns the sample just written. The sweep, however, is stated in milliseconds, from 0.1 to 10 around a 5.05 ms centre, and nothing corrects for the lost sample.

If every echo were early by the same amount, this would be a small constant offset. The feedback path makes it worse. What enters the ring is `shared.feedback * feedbackState[c] + in`, and `feedbackState[c]` holds the filtered tap of the previous sample. That carries one sample of latency, so a trip around the loop takes `d - 1` plus 1, which is the full `d`. The first echo therefore comes after `d - 1` samples, and each repeat comes `d` samples after the one before it.

A concrete case is depth 0 at 48 kHz. `delayMs` is 5.05 and `delaySamples` is 242.4. An impulse at sample 0 currently returns at 241.4, which linear interpolation spreads over sample 241 with weight 0.6 and sample 242 with weight 0.4. The next repeat is centred on 483.8, leaving the DC blocker aside. With the correct timing the echo is centred on 242.4, so samples 242 and 243 carry the weights 0.6 and 0.4, and the repeat lands on 484.8, twice the delay.

The error matters most at the short end of the sweep. At 48 kHz, 0.1 ms is 4.8 samples. Today the first echo forms a comb with peaks spaced by 48000 / 3.8, about 12.6 kHz, while the feedback resonances are spaced by 48000 / 4.8, which is 10 kHz. Those two should reinforce each other when the feedback and the mix are positive, and at this delay they do not. At 8 kHz, 0.1 ms is 0.8 samples, which the clamp raises to 1, and a delay of 1 reads the present sample itself. The echo then merely adds to the dry level, apart from what the DC blocker takes out.

The simplest repair that comes to mind is to keep the present order and read one slot further back. That corrects the first echo, but the feedback would still use the previous sample's `y`, so the loop would grow to `d + 1` and the mismatch would just change sides. Shortening only the feedback tap would need a second read per channel. Neither is attractive.

The cleaner answer is to turn the order around: read the tap, run it through the DC blocker, and then store the input together with this sample's echo. Before the write, `writeIndex - 1` is the newest stored sample, so a delay of `d` reaches back exactly `d` samples. The fed-back value is the current `y`, so the loop also takes `d`. Both periods come from the same number, with no correction constant anywhere.

For a fixed delay this leaves the contents of the ring essentially as they are. Today the value stored at sample n uses `y` from sample n - 1, whose tap lies at n - `d`; under the new order it uses `y` from sample n, whose tap also lies at n - `d`. Only the wet signal in the output moves. While the delay is sweeping, the fed-back echo uses this sample's delay instead of the previous sample's, which is the more accurate value in any case.

The read position has a second, smaller weakness. `read` is the write position minus the delay, held in a float, and `frac` is taken from that difference. When `read` lies between 2048 and 4096 a float resolves steps of only 1/4096, whereas the delay of 242.4 on its own resolves steps of 1/65536. The interpolation weights therefore become coarser and finer again as the ring turns. Splitting the delay itself into whole and fractional parts, and doing the ring arithmetic in integers, removes that dependence. It also removes the loop that adds `ringSize` and the special case of a read that rounds up to the ring's end.

I put the two calculations into small inlined functions beside the constants. `sweptDelay` keeps the existing expression for the milliseconds and for the conversion to samples, and holds the sample limits. `readDelayed` states what it expects: the index of the next write, with the present sample not yet stored. The order of read and write is what went wrong here, so it should be written down where the index is worked out. The markings follow the inline macro the module support header provides, because this runs for every sample and channel.

The limits need checking under the new order. At the lower limit of 1, the newer neighbour is the last stored sample and the fraction is 0, so the older one has no weight. At the upper limit, `ringSize - 1`, the older neighbour is the slot about to be overwritten, which still holds the sample from `ringSize` samples ago, so it is valid too. Adding the ring's length before subtracting keeps both indexes non-negative even when `writeIndex` is 0, and the mask then wraps them. The same limits as today therefore remain right, although the lower one now gives a true one-sample echo.

At 8 kHz with the shortest delay, an input of 0.5 at sample 0 into an empty ring, with mix 100 and unity gains, gives 0.5 + 0.5 = 1.0 at sample 0 today, because the tap is the input. Under the new order sample 0 gives 0.5, and the echo of 0.5 arrives at sample 1. That is the difference between a level change and a comb filter.

`feedbackState` is still written with `y`, but the ring write now reads it within the same sample, so it no longer carries a value from one sample to the next. The memory in the feedback path lies in the ring and the DC blocker. The comment about what rests at mix 0 therefore has to name the DC blockers instead of the feedback. The early return for `mixOff` stays where it is, so the output at mix 0 does not change. The stores into the ring are still clamped, so the loop stays bounded as before.

Every render with a non-zero mix changes, since the wet part moves by one sample. That is the purpose, but any stored reference audio for this module still has to be checked against it. `process` and `processExactly` probably need nothing of their own, because the header describes them as the same processing with different maths functions.

A test should send an impulse through with depth 0 and a sample rate that makes the delay a whole number, such as 40 kHz, where 5.05 ms is 202 samples up to float rounding. It should find the first echo at sample 202 and the first repeat at 404 once feedback is on. A second case at 8 kHz, with the LFO at its lowest point and full depth, should show that the echo no longer coincides with the input. A third could start the same impulse at different ring positions and expect the same interpolation weights each time.

@@ -7,6 +7,45 @@
 constexpr float minimumLfoRate = 0.01f;
 constexpr float maximumLfoRate = 50.0f;
 constexpr float dcBlockerPole = 0.995f;
+
+// The sweep in milliseconds: at full depth it runs from the centre to both limits.
+constexpr float minimumDelayMs = 0.1f;
+constexpr float maximumDelayMs = 10.0f;
+constexpr float centreDelayMs = 5.05f;
+constexpr float sweepDelayMs = 4.95f;
+
+// The shortest delay a ring gives when it is read before the present sample is stored: its
+// newest sample is then one sample old.
+constexpr float minimumDelaySamples = 1.0f;
+
+// The delay in samples for a depth in percent and an LFO value from -1 to 1, kept between
+// minimumDelaySamples and the longest delay the ring holds.
+RIVETFALL_ALWAYS_INLINE float sweptDelay (float depth, float lfoValue, float sampleRate, float longestDelay) noexcept
+{
+    const auto delayMs =
+        std::clamp (depth * 0.01f * sweepDelayMs * lfoValue + centreDelayMs, minimumDelayMs, maximumDelayMs);
+    return std::clamp (delayMs / 1000.0f * sampleRate, minimumDelaySamples, longestDelay);
+}
+
+// The ring's signal a fractional delay ago, between its two nearest samples. writeIndex is where
+// the present sample will go, so this comes before the write. The buffer's size is a power of
+// two, and the delay lies from 1 to that size less 1.
+template <typename Buffer>
+RIVETFALL_ALWAYS_INLINE float readDelayed (const Buffer& buffer, int writeIndex, float delay) noexcept
+{
+    const auto length = static_cast<int> (buffer.size());
+    const auto mask = length - 1;
+
+    // The fraction comes from the delay alone: taken from a position in the ring, it would lose
+    // precision as the position grows.
+    const auto whole = static_cast<int> (delay);
+    const auto frac = delay - static_cast<float> (whole);
+
+    // The added length keeps the indexes from going negative, so the mask wraps like a remainder.
+    const auto newer = writeIndex + length - whole;
+    const auto older = newer - 1;
+    return (1.0f - frac) * buffer[(size_t) (newer & mask)] + frac * buffer[(size_t) (older & mask)];
+}
 } // namespace
 
 void FlangerModule::prepare (const juce::dsp::ProcessSpec& processSpec)
@@ -68,6 +107,9 @@
     const Glide inputs (input, inputRange), mixes (mix, mixRange), outputs (output, outputRange),
         depths (depth, depthRange), rates (rate, rateRange), feedbacks (feedback, feedbackRange);
 
+    // One less than the ring's size, which leaves room for the older neighbour of a fractional read.
+    constexpr auto longestDelay = static_cast<float> (ringSize - 1);
+
     // What both channels of a frame share: the gains, the mix, the depth and the feedback.
     struct Shared : FrameLevels
     {
@@ -85,7 +127,7 @@
             const auto progress = frame.progress (slice);
             const auto levels = frameLevels (progress, inputs, mixes, outputs, inputGain, outputGain.by<Maths>());
 
-            // At mix 0 rings, LFOs and feedback keep their state.
+            // At mix 0 rings, LFOs and DC blockers keep their state.
             if (levels.mixOff)
                 return Shared { levels, 0.0f, 0.0f };
 
@@ -121,28 +163,10 @@
             if (lfo.phase >= twoPi)
                 lfo.phase -= twoPi;
 
-            // Full depth sweeps 0.1 to 10 ms around the 5.05 ms centre.
-            const auto delayMs = std::clamp (shared.depth * 0.01f * 4.95f * s + 5.05f, 0.1f, 10.0f);
-            const auto delaySamples = delayMs / 1000.0f * sampleRate;
-
-            // Clamping what enters the ring bounds the feedback loop.
+            // Read before writing: a delay of 1 returns the sample before this one.
             auto& ring = rings[c];
-            ring.buffer[(size_t) ring.writeIndex] = clampUnit (shared.feedback * feedbackState[c] + in);
-            ring.writeIndex = (ring.writeIndex + 1) & ringMask;
-
-            // Read after writing: a delay of 1 returns the sample just written.
-            const auto d = std::clamp (delaySamples, 1.0f, static_cast<float> (ringSize - 1));
-            auto read = static_cast<float> (ring.writeIndex) - d;
-            while (read < 0.0f)
-                read += static_cast<float> (ringSize);
-
-            // A read just below the ring's end can round up to ringSize itself, hence the wrap of i;
-            // indexes are never negative, so the mask wraps like a remainder.
-            const auto whole = static_cast<int> (read);
-            const auto frac = read - static_cast<float> (whole);
-            const auto i = whole & ringMask;
-            const auto tap =
-                (1.0f - frac) * ring.buffer[(size_t) i] + frac * ring.buffer[(size_t) ((i + 1) & ringMask)];
+            const auto delay = sweptDelay (shared.depth, s, sampleRate, longestDelay);
+            const auto tap = readDelayed (ring.buffer, ring.writeIndex, delay);
 
             // Keeps DC out of the echo and the feedback path.
             auto& blocker = dcBlock[c];
@@ -150,6 +174,12 @@
             blocker.previousInput = tap;
             blocker.previousOutput = y;
             feedbackState[c] = y;
+
+            // This sample's own echo goes back in, so the repeats follow each other at the same
+            // delay as the first echo follows the input. Clamping what enters the ring bounds the
+            // feedback loop.
+            ring.buffer[(size_t) ring.writeIndex] = clampUnit (shared.feedback * feedbackState[c] + in);
+            ring.writeIndex = (ring.writeIndex + 1) & ringMask;
 
             // The dry signal stays at full level; the output gain applies to the whole result.
             return clampUnit ((in + y * shared.mix * 0.01f) * shared.gainOut);
